In the GTK view's key handling, the rule that X11 reports Alt as both Alt and Meta is written out in two key handlers, and the wheel handler masks the modifiers in its own way. The constructor also repeats the same connect-and-remember boilerplate for every signal, which buries the few lines that differ. Please state the modifier rule in one place and make the signal setup short enough to read at a glance. Behaviour must stay exactly as it is: same keys, same zooming, same full-screen handling, and the same order of handlers before and after the page.

The constructor of `teclasVista` connects six signals, and each connection is spelled out in full. Every one calls `push_back` on one of the two id vectors, wraps a lambda in `G_CALLBACK`, casts `eu` back to `teclasVista*` and passes `this` as the data. Three of those lambdas, the two for `key-press-event` and the one for `scroll-event`, do nothing except forward the event to a method.

The information that matters in that block is small: which widget, which signal, which handler, and whether the handler runs after GTK's own. That last point is the most delicate one. The handler for keys the page left alone uses `g_signal_connect_after`, while the history handler uses plain `g_signal_connect`. Today that difference is one suffix in the middle of a very long line, so it is easy to miss or to copy wrongly.

The second repetition is in the handlers themselves. `tecla` and `teclaDeHistorico` both mask `e->state` with `gtk_accelerator_get_default_mod_mask()` and then drop `GDK_META_MASK` when `GDK_MOD1_MASK` is set. Only the copy in `tecla` explains why, namely that X11 reports Alt as both. `rolagem` applies the mask alone and compares the result directly with `GDK_CONTROL_MASK`.

I want one function, `modificadores`, that takes the raw state and returns the modifiers that count, with the X11 remark beside it. The two key handlers then start from the same value they compute today, because the two statements move over unchanged. The explanation also no longer depends on which handler someone happens to read first.

Using it in `rolagem` needs a check, because that handler does not drop Meta today. The function clears Meta only when Alt is present, and it leaves Alt set. A state with Alt therefore never equals `GDK_CONTROL_MASK`, whether Meta is cleared or not. A state without Alt passes through with only the default mask applied, exactly as now. The comparison gives the same answer for every state, so sharing the function there is safe.

Take Alt+Left on X11, where the state holds `GDK_MOD1_MASK` and `GDK_META_MASK`. Today `teclaDeHistorico` reduces `mods` to `GDK_MOD1_MASK`, passes its guard and reaches the switch with `GDK_KEY_Left`. With the shared function, `modificadores(e->state)` returns `GDK_MOD1_MASK`, so the guard passes in the same way. Without the Meta rule the guard would return false, which is why this must not be lost.

Now take the wheel with Ctrl and Alt held, where the state holds `GDK_CONTROL_MASK`, `GDK_MOD1_MASK` and `GDK_META_MASK`. Today all three survive the mask, the value differs from `GDK_CONTROL_MASK`, and `rolagem` returns false. In the new form Meta is gone but Control and Alt remain, so the value still differs and the result is still false. With Ctrl alone, both forms yield `GDK_CONTROL_MASK` and go on to read the direction.

For the forwarding lambdas I use a function template, `repassar`, with the event type and the method as template parameters. The three methods share the shape `bool (Evento*)`, so one body covers `GdkEventKey` and `GdkEventScroll`. The methods are private, but their addresses are taken inside the constructor, where access is allowed, so the header needs no friend declaration. The template result is still a plain function with the C-style signature GTK calls, and the conversion from `bool` to `gboolean` stays as it is.

For the connections I use two local lambdas, `naJanela` and `naVista`. Each one ties a widget to its own id vector, so an id from the view cannot end up among the window's ids by a slip. That pairing matters because the ids are kept per widget, and the destructor probably disconnects each list from its own object. A single helper taking both the vector and the widget would be shorter by a few lines, but it would leave that pairing to every call.

`naJanela` goes through `g_signal_connect_data` so that the ordering becomes an argument. `G_CONNECT_AFTER` is what `g_signal_connect_after` stands for, and a flags value of zero is what `g_signal_connect` passes. The handler parameter is `auto*` and `G_CALLBACK` is applied inside the lambda, partly for brevity and partly for a practical reason. The comma between the template arguments of `repassar` would otherwise be read by the preprocessor as separating two macro arguments.

The handlers for `window-state-event`, `enter-fullscreen` and `leave-fullscreen` keep their own lambdas, because each has real logic in its body. Turning them into methods would mean changing the class declaration for no gain in clarity. Their conditions stay word for word, including the check of `antesDaTelaCheia_` before `telaCheia_` is updated, and they still return `FALSE`. The connection order is also kept, along with the `confinada_` checks: a confined window still gets neither the history keys nor the page's full-screen handlers.

Since no behaviour changes, a test should pin down the points where a mistake in this restructuring would show. Alt+Left with Meta also set should still go back in an unconfined window and should do nothing through this class in a confined one. Ctrl with the wheel should still zoom, and Ctrl+Alt with the wheel should not. A key the page consumes should still not reach `tecla`, which is the case that would break if the `G_CONNECT_AFTER` argument were dropped. Creating and destroying the object, then sending a key to the same window, would confirm that the ids are still recorded in the right lists.

@@ -22,6 +22,19 @@
 // Zoom steps, as browsers offer them.
 constexpr std::array<double, 13> niveisZoom{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+// The modifiers of a key or wheel event that tell one shortcut from another, locks left out.
+guint modificadores(guint estado) {
+  guint mods = estado & gtk_accelerator_get_default_mod_mask();
+  if (mods & GDK_MOD1_MASK) mods &= ~GDK_META_MASK;  // X11 reports Alt as both
+  return mods;
+}
+
+// The GTK handler that hands its event to a method of the teclasVista given as data.
+template <class Evento, bool (teclasVista::*metodo)(Evento*)>
+gboolean repassar(GtkWidget*, Evento* e, gpointer eu) {
+  return (static_cast<teclasVista*>(eu)->*metodo)(e);
+}
+
 // No window manager that does full screen (a bare X session, a kiosk, the tests' Xvfb): GTK's request
 // then does nothing, and the window is laid over its monitor by hand instead.
 bool semTelaCheiaDoGerenciador(GtkWindow* janela) {
@@ -34,42 +47,36 @@
 
 teclasVista::teclasVista(GtkWindow* janela, WebKitWebView* vista, bool confinada, buscaPagina& busca)
     : janela_(janela), vista_(vista), confinada_(confinada), busca_(busca) {
+  // Each connects a handler to its own widget and keeps the id with that widget's.
+  const auto naJanela = [this](const char* sinal, auto* trata, GConnectFlags quando = static_cast<GConnectFlags>(0)) {
+    sinaisJanela_.push_back(g_signal_connect_data(janela_, sinal, G_CALLBACK(trata), this, nullptr, quando));
+  };
+  const auto naVista = [this](const char* sinal, auto* trata) {
+    sinaisVista_.push_back(g_signal_connect(vista_, sinal, G_CALLBACK(trata), this));
+  };
   // Keys the page left alone.
-  sinaisJanela_.push_back(g_signal_connect_after(janela_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer eu) -> gboolean {
-                                                   return static_cast<teclasVista*>(eu)->tecla(e);
-                                                 }),
-                                                 this));
+  naJanela("key-press-event", &repassar<GdkEventKey, &teclasVista::tecla>, G_CONNECT_AFTER);
   // History keys before the page: WebKit takes Alt+arrows for itself.
-  if (!confinada_)
-    sinaisJanela_.push_back(g_signal_connect(janela_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer eu) -> gboolean {
-                                               return static_cast<teclasVista*>(eu)->teclaDeHistorico(e);
-                                             }),
-                                             this));
-  sinaisJanela_.push_back(g_signal_connect(janela_, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer eu) -> gboolean {
-                                             auto* n = static_cast<teclasVista*>(eu);
-                                             if (!n->antesDaTelaCheia_)
-                                               n->telaCheia_ = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-                                             return FALSE;
-                                           }),
-                                           this));
-  sinaisVista_.push_back(g_signal_connect(vista_, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* e, gpointer eu) -> gboolean {
-                                            return static_cast<teclasVista*>(eu)->rolagem(e);
-                                          }),
-                                          this));
+  if (!confinada_) naJanela("key-press-event", &repassar<GdkEventKey, &teclasVista::teclaDeHistorico>);
+  naJanela("window-state-event", +[](GtkWidget*, GdkEventWindowState* e, gpointer eu) -> gboolean {
+    auto* n = static_cast<teclasVista*>(eu);
+    if (!n->antesDaTelaCheia_)
+      n->telaCheia_ = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  });
+  naVista("scroll-event", &repassar<GdkEventScroll, &teclasVista::rolagem>);
   if (confinada_) return;
   // Full screen asked by the page: WebKit asks GTK for it; with no window manager to do it, by hand.
-  sinaisVista_.push_back(g_signal_connect(vista_, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer eu) -> gboolean {
-                                            auto* n = static_cast<teclasVista*>(eu);
-                                            if (!n->telaCheia_ && semTelaCheiaDoGerenciador(n->janela_)) n->alternarTelaCheia();
-                                            return FALSE;
-                                          }),
-                                          this));
-  sinaisVista_.push_back(g_signal_connect(vista_, "leave-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer eu) -> gboolean {
-                                            auto* n = static_cast<teclasVista*>(eu);
-                                            if (n->antesDaTelaCheia_) n->alternarTelaCheia();
-                                            return FALSE;
-                                          }),
-                                          this));
+  naVista("enter-fullscreen", +[](WebKitWebView*, gpointer eu) -> gboolean {
+    auto* n = static_cast<teclasVista*>(eu);
+    if (!n->telaCheia_ && semTelaCheiaDoGerenciador(n->janela_)) n->alternarTelaCheia();
+    return FALSE;
+  });
+  naVista("leave-fullscreen", +[](WebKitWebView*, gpointer eu) -> gboolean {
+    auto* n = static_cast<teclasVista*>(eu);
+    if (n->antesDaTelaCheia_) n->alternarTelaCheia();
+    return FALSE;
+  });
 }
 
 teclasVista::~teclasVista() {
@@ -78,8 +85,7 @@
 }
 
 bool teclasVista::tecla(GdkEventKey* e) {
-  guint mods = e->state & gtk_accelerator_get_default_mod_mask();
-  if (mods & GDK_MOD1_MASK) mods &= ~GDK_META_MASK;  // X11 reports Alt as both
+  const guint mods = modificadores(e->state);
   const bool nada = mods == 0, shift = mods == GDK_SHIFT_MASK, ctrl = mods == GDK_CONTROL_MASK,
              ctrlShift = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   switch (gdk_keyval_to_lower(e->keyval)) {
@@ -146,9 +152,7 @@
 }
 
 bool teclasVista::teclaDeHistorico(GdkEventKey* e) {
-  guint mods = e->state & gtk_accelerator_get_default_mod_mask();
-  if (mods & GDK_MOD1_MASK) mods &= ~GDK_META_MASK;
-  if (mods != GDK_MOD1_MASK) return false;
+  if (modificadores(e->state) != GDK_MOD1_MASK) return false;
   switch (e->keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
@@ -164,7 +168,7 @@
 }
 
 bool teclasVista::rolagem(GdkEventScroll* e) {
-  if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  if (modificadores(e->state) != GDK_CONTROL_MASK) return false;
   double dy = 0;
   if (e->direction == GDK_SCROLL_UP) dy = -1;
   else if (e->direction == GDK_SCROLL_DOWN) dy = 1;
